WriteObservations accepts record weights as an optional argument, but these tests only ever run it with the default profile. A writer that ignored the weights, or applied them to the wrong row, would therefore still pass here. Please let the fixture's tests write observations under chosen weight profiles. Pin the written deviations for a scaled and centred GPS vector, a vector without its own deviations, an angle set in US survey feet and gons, and a sight with distance-dependent and centring terms. Also pin which profile applies when two are assigned by row. Current expectations stay as they are.

The fixture's Observations helper calls WriteObservations with the tables, the state and the output file, and leaves the fourth argument out. That argument is a RecordWeights whose default is the default profile. Every test that goes through the helper therefore sees 5 arc-second angles, 5 mm distances and the covariance exactly as the vector's own deviations give it.

This leaves a real hole. If WriteObservations dropped its weights argument and always used the defaults, no expectation built on this helper would change. The same is true if it looked up a record's weights with a wrong row number, because every row has the same profile. The deviations decide how much each observation counts in an adjustment, so a silent mistake there is worse than a badly formatted line.

I give Observations an optional weights parameter with the same default that WriteObservations has. Calls without an argument keep writing under the default profile, so the existing expectations need no change. The alternative is to call WriteObservations directly in each new test with its own CaptureFile, but that repeats the status check and the reading back in five places. A parameter keeps a weighted test as short as an unweighted one.

Building a RecordWeights takes the tables, a list of profiles, a list of profile numbers by row and a WeightContext. I put that behind a small Weights helper, which leaves the row list empty unless a test passes one. The constructor may look at the recorded rows, since it derives setup distances when a profile has centring. The helper therefore has to be called after the last Record, and its comment says so. A default WeightContext is enough, because no new case needs approximate coordinates or a particular up direction.

For vectors, the documented covariance is F²·C + 2H²·I + 2(V² − H²)·u·uᵀ. I choose a scale of 2 and set both centrings to 1 mm. With H equal to V the last term vanishes, so the expected numbers do not depend on where the base lies, and I need no latitude or longitude. The scale and the diagonal addition can still be told apart, because the xy term gets only the factor 4.

Worked through with the fixture's vector, the present helper yields 0.000001000000 for xx, 0.000001000000 for xy, 0.000004000000 for yy and 0.000009000000 for zz. Under the new profile, xx is 4e-6 plus 2e-6, written as 0.000006000000. The xy term becomes 0.000004000000, yy becomes 0.000018000000 and zz becomes 0.000038000000. A writer that ignored the profile would fail on all four of these terms, while xz and yz stay zero.

The fallback deviation gets its own test with scale 1 and no centring, so that only one rule is at work. It records two vectors: one with its usual deviations and one whose deviations and correlation are zero. With a fallback of 10 mm, the second must carry 0.000100000000 on its diagonal and zeros elsewhere. The first must keep its own terms, which guards against a fallback that overrides what the processor reported.

For the angle set, I combine a profile with units other than meters and degrees, because the weights are held in arc-seconds and meters and the writer has to convert them. Deviations of 10 and 20 arc-seconds become 30.864 and 61.728 centesimal seconds, and 12 mm becomes 0.03937 US survey feet. Making the angle and zenith deviations different also exposes a swap of the two columns, which the default of 5 for both cannot do. Both units differ from the starting ones, so a single $UNITS block with U and G comes first.

The distance deviation has four terms: the constant part, the part proportional to the distance, and the two centrings. I test them on a sight, since a sight writes no horizontal angle. Centring in an angle set would also bring in the distances to the backsight and foresight, and this case should stay about one formula. For the 50 m sight I use a constant of 1 mm, 100 mm per km, 1 mm for the instrument and 3 mm for the target. The squares are 1, 25, 1 and 9, and their sum 36 gives 6 mm. The chord therefore carries 0.00600 where the default profile gives 0.00500, and losing any one term changes the written value. The zenith record takes the profile's 2.500 and no centring.

The last case covers the assignment of profiles to rows. A set is recorded first and a sight second, yet sights are written before sets, so output order and table order disagree. The row list is {0, 1}: entry 0 belongs to the placeholder row, entry 1 gives the set the second profile, and the sight's row 2 lies past the end and falls back to the first. The expected text has the sight with 5.000 and 0.00500, and the set with 8.000, 9.000 and 0.02000. A writer that counted records as they are written, or forgot the placeholder, would give the sight the coarse values.

I compare whole passes with Pass rather than searching for fragments. This keeps the separators, the names and the untouched columns under check along with the deviations. The chosen values are also far from a rounding boundary at the printed precision, so small floating-point differences in the square roots or unit factors do not matter.

Apart from the two helpers and the new tests, the only other change is at the top, where the weights headers and the standard headers for uint16_t, std::move and std::vector are included directly. The writer's header already brings in record_weights.h, but the tests now name WeightProfile and WeightContext themselves, so I prefer not to depend on that.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_file.h"
 #include "geodesy/angles.h"
+#include "weights/record_weights.h"
+#include "weights/weight_profile.h"
 
 namespace fenwix {
 namespace {
@@ -93,11 +98,18 @@
     return obs;
   }
 
+  // Weights for the rows recorded so far, so call it after the last Record. Without
+  // profile_of_row the first profile applies to every row.
+  RecordWeights Weights(std::vector<WeightProfile> profiles,
+                        std::vector<uint16_t> profile_of_row = {}) const {
+    return RecordWeights(tables_, std::move(profiles), std::move(profile_of_row), WeightContext());
+  }
+
   // file_ is shared by the whole fixture, so the result holds everything written to it so far. A
   // test calling both Observations and Stations would see the two passes joined.
-  std::string Observations() {
+  std::string Observations(const RecordWeights& weights = RecordWeights()) {
     fenwix::Status error;
-    error = WriteObservations(tables_, state_, file_.out);
+    error = WriteObservations(tables_, state_, file_.out, weights);
     EXPECT_TRUE(error.ok());
     return file_.Bytes();
   }
@@ -217,6 +229,39 @@
                  "$GPS_COMPACT; B1; R3; 123.45600; -45.67800; 9.01200; 0.000001000000; "
                  "0.000001000000; 0.000004000000; 0.000000750000; -0.000000600000; "
                  "0.000009000000\n\n",
+                 "", ""));
+}
+
+// A scale of 2 multiplies every term by 4. Equal centrings of 1 mm then add 2e-6 to xx, yy and zz,
+// whatever the up direction at the base.
+TEST_F(RecordWriterTest, GpsVectorScaledAndCentredByProfile) {
+  Record(Vector("B1", "R2"));
+  WeightProfile profile;
+  profile.gnss.scale = 2.0;
+  profile.gnss.horizontal_centering = 1.0;
+  profile.gnss.vertical_centering = 1.0;
+  EXPECT_EQ(Observations(Weights({profile})),
+            Pass("$GPS_COMPACT; B1; R2; 123.45600; -45.67800; 9.01200; 0.000006000000; "
+                 "0.000004000000; 0.000018000000; 0.000000000000; 0.000000000000; "
+                 "0.000038000000\n\n",
+                 "", ""));
+}
+
+// The fallback of 10 mm gives 1e-4 on the diagonal, only for the vector without deviations.
+TEST_F(RecordWriterTest, GpsVectorWithoutDeviationsTakesFallback) {
+  Record(Vector("B1", "R2"));
+  ObsRecord bare = Vector("B1", "R3");
+  bare.sx = bare.sy = bare.sz = bare.cxy = 0.0;
+  Record(bare);
+  WeightProfile profile;
+  profile.gnss.fallback_sd = 10.0;
+  EXPECT_EQ(Observations(Weights({profile})),
+            Pass("$GPS_COMPACT; B1; R2; 123.45600; -45.67800; 9.01200; 0.000001000000; "
+                 "0.000001000000; 0.000004000000; 0.000000000000; 0.000000000000; "
+                 "0.000009000000\n\n"
+                 "$GPS_COMPACT; B1; R3; 123.45600; -45.67800; 9.01200; 0.000100000000; "
+                 "0.000000000000; 0.000100000000; 0.000000000000; 0.000000000000; "
+                 "0.000100000000\n\n",
                  "", ""));
 }
 
@@ -280,6 +325,20 @@
   EXPECT_EQ(state_.current_angle_unit, AngleUnit::Gons);
 }
 
+// The profile's 10" and 20" are written in centesimal seconds and its 12 mm in US survey feet.
+TEST_F(RecordWriterTest, AngleSetProfileDeviationsInRecordUnits) {
+  Record(Set(LinearUnit::UsFoot, AngleUnit::Gons));
+  WeightProfile profile;
+  profile.instrument.angle_sd = 10.0;
+  profile.instrument.zenith_sd = 20.0;
+  profile.instrument.distance_sd_mm = 12.0;
+  EXPECT_EQ(Observations(Weights({profile})),
+            Pass("", "",
+                 "$UNITS\nU\nG\n1\n\n"
+                 "$HOR_COMPACT; S1; S2; S3; 100.287191; 30.864; 99.996914; 61.728; 492.53002; "
+                 "0.03937; 4.92125; 5.90550\n\n"));
+}
+
 TEST_F(RecordWriterTest, UsFeetSetBetweenSetsInMeters) {
   Record(Set());
   Record(Set(LinearUnit::UsFoot));
@@ -323,6 +382,22 @@
                                  ""));
 }
 
+// Over 50 m, 100 mm per km is 5 mm, so the distance deviation is √(1² + 5² + 1² + 3²) = 6 mm.
+TEST_F(RecordWriterTest, SightDistanceDeviationSumsProfileTerms) {
+  Record(Sight());
+  WeightProfile profile;
+  profile.instrument.zenith_sd = 2.5;
+  profile.instrument.distance_sd_mm = 1.0;
+  profile.instrument.distance_ppm = 100.0;
+  profile.instrument.instrument_centering = 1.0;
+  profile.instrument.target_centering = 3.0;
+  EXPECT_EQ(Observations(Weights({profile})),
+            Pass("",
+                 "$ZENITH_ONLY; S1; S4; 91.000000; 2.500; 1.50000; 1.80000\n\n"
+                 "$CHORD_ONLY; S1; S4; 50.00000; 0.00600; 1.50000; 1.80000\n\n",
+                 ""));
+}
+
 // Without its horizontal angle, a set is written like a sight but aimed at its foresight, S2. The
 // row in feet still brings its $UNITS block before the chord.
 TEST_F(RecordWriterTest, AngleSetWithoutHorizontalAngleKeepsWhatWasObserved) {
@@ -368,6 +443,23 @@
   EXPECT_LT(text.find("$CHORD_ONLY"), text.find("$HOR_COMPACT"));
   // The row of no kind is not written: one angle set only.
   EXPECT_EQ(text.find("$HOR_COMPACT"), text.rfind("$HOR_COMPACT"));
+}
+
+// Profiles go by table row, not by output order: the set is row 1 although the sight is written
+// first. Row 0 is the placeholder, and row 2, past the end of the list, takes the first profile.
+TEST_F(RecordWriterTest, ProfileFollowsTableRow) {
+  Record(Set());
+  Record(Sight());
+  WeightProfile coarse;
+  coarse.instrument.angle_sd = 8.0;
+  coarse.instrument.zenith_sd = 9.0;
+  coarse.instrument.distance_sd_mm = 20.0;
+  EXPECT_EQ(Observations(Weights({WeightProfile(), coarse}, {0, 1})),
+            Pass("",
+                 "$ZENITH_ONLY; S1; S4; 91.000000; 5.000; 1.50000; 1.80000\n\n"
+                 "$CHORD_ONLY; S1; S4; 50.00000; 0.00500; 1.50000; 1.80000\n\n",
+                 "$HOR_COMPACT; S1; S2; S3; 90.153050; 8.000; 89.595000; 9.000; 150.12345; "
+                 "0.02000; 1.50000; 1.80000\n\n"));
 }
 
 // Empty tables still write separators: the four line pairs around the three empty observation
